At the end of applyStoredModes, the modes for always on top, click-through, transparent background and half-hour chime each repeat the same test-and-toggle statement. A switch paired with the wrong toggle is easy to miss there. The repetition should go, and it should be easy to see which stored switch drives which toggle. Start-up must make the same calls in the same order as today.

The last part of applyStoredModes is one rule written out four times: read a switch from the configuration and, if it is on, call the matching toggle on the view. Only the key and the member function differ between the copies. The comment above them states a condition that holds for all four, namely that the mode must still be off on entry, but nothing in the code ties the four statements together. Someone who adds a fifth mode has to copy a pair of lines and change both names, and a copy with only one name changed still compiles.

I want the pairing to be data and the rule to be code that exists once. Each row of a small constant table, toggledModes, holds a Key<Form::Switch> and a pointer to a ClockWindowView member function, and a loop applies the rows. The key type is useful here: the loop cannot read a row's key as a number or a flag by mistake, because keys of those forms are different types. The compiler still cannot detect a switch placed next to the wrong toggle, but with both names on one line a reader can. A helper function taking the key and the member pointer would also remove the if statements, but it would leave four calls that repeat the view and config arguments. The table is used only here, so it goes in an unnamed namespace directly above the function.

The weather stays outside the table. Its branch calls refreshWeather after toggleWeather, whereas a row describes exactly one call. Stretching the row type to cover that would make the other four rows harder to read.

Order and timing need care. The rows follow the present statement order: AlwaysOnTop, ClickThrough, BackgroundTransparent, HalfHourChime. The loop reads each switch immediately before its own toggle, as the present statements do, rather than reading all four first. That way, a toggle that touched the configuration would have the same effect on later reads as it has now. Calling through the member pointer still dispatches virtually, so both MainWindow and a recording view in a test receive the call in their own overrides. The condition about entry is unchanged: a second run would still flip the enabled modes back, so that warning belongs above the loop.

As an example, take a file with AlwaysOnTop and HalfHourChime stored as "开" and the other two as "关". The present lines call toggleAlwaysOnTop and then toggleHalfHourChime, and the loop makes the same two calls in the same order. With all four stored as "关", neither version calls any of these toggles. A missing key counts as on, because ConfigFile::value decides that and I leave it alone. A test should turn on one switch at a time and expect only its own toggle among the four, which pins each row, and then turn on all four and check the order.

@@ -63,6 +63,24 @@
     return StartupOutcome::RunningNoConfig;
 }
 
+namespace {
+
+// A mode that the view can only toggle, with the switch that stores it.
+struct ToggledMode {
+    Key<Form::Switch> setting;
+    void (ClockWindowView::*toggle)();
+};
+
+// In the order they are applied. The weather is not one of them: it also needs a refresh.
+constexpr ToggledMode toggledModes[] = {
+    {key::AlwaysOnTop, &ClockWindowView::toggleAlwaysOnTop},
+    {key::ClickThrough, &ClockWindowView::toggleClickThrough},
+    {key::BackgroundTransparent, &ClockWindowView::toggleBackgroundTransparency},
+    {key::HalfHourChime, &ClockWindowView::toggleHalfHourChime},
+};
+
+} // namespace
+
 void applyStoredModes(ClockWindowView &view, const ConfigFile &config)
 {
     view.setTimeItalic(config.value(key::TimeItalic));
@@ -74,16 +92,12 @@
         view.toggleWeather();
         view.refreshWeather();
     }
-    // From here on a setting stored as off makes no call, so these modes must still be off on
-    // entry; a second run would flip the enabled ones back.
-    if (config.value(key::AlwaysOnTop))
-        view.toggleAlwaysOnTop();
-    if (config.value(key::ClickThrough))
-        view.toggleClickThrough();
-    if (config.value(key::BackgroundTransparent))
-        view.toggleBackgroundTransparency();
-    if (config.value(key::HalfHourChime))
-        view.toggleHalfHourChime();
+    // A mode stored as off makes no call here, so these modes must still be off on entry; a
+    // second run would flip the enabled ones back.
+    for (const ToggledMode &mode : toggledModes) {
+        if (config.value(mode.setting))
+            (view.*mode.toggle)();
+    }
 }
 
 } // namespace hv
